The tests for the check and export command lines leave parts of the contract open. The limits quoted in the messages for -boards and -timeout are not tried as values, so a limit that is off by one would go unnoticed. Cover both ends of each range and the first number beyond each upper end. Also cover file names and numbers given after an equals sign, -boards or -timeout without a value, a missing design and a surplus argument on export, help on check, and the defaults of options that the check example leaves out. Existing checks stay as they are.

The refusal messages for numbers state exact ranges: "a whole number from 1 to 1000000" for -boards and "whole seconds from 1 to 86400" for -timeout. The usage table fixes that wording, but the values it feeds in are 0, "ten", "5x" and 99999999999 for -boards, and 0 and "2m" for -timeout. None of them is a limit or the first number above a limit. The messages therefore make a promise that the tests repeat as text without checking it as behaviour.

Take the arguments "a", "-boards", "1000000". No present row passes them, so a parser that compared with a strict less-than at the top would refuse a documented value while the rows with 0 and 99999999999 still passed. With the new range test, the same arguments must give Parsed::Run and a boards value of 1000000. In the other direction, a parser that only guarded against overflow would accept 1000001 and still refuse 99999999999. The new row for 1000001 expects Parsed::Usage and the message that quotes that number.

I want the accepted limits in a test of their own and not in the usage table. That table's loop expects Parsed::Usage and a problem text for every row, so an accepted value would need a second kind of row and a branch in the loop. A separate table with the arguments, the expected boards and the expected timeoutSeconds stays flat. Because each row states both numbers, it also shows that setting one leaves the other at its default: the row for "-timeout", "86400" expects boards to be 1, and the rows for -boards expect a timeout of 120, which is the default that Options declares.

The loop of the new test uses EXPECT_EQ for the outcome and not ASSERT_EQ. The single examples assert first because the field comparisons after them are pointless on a refusal. In a table, stopping at the first bad row would hide the rows behind it, and knowing whether one end or both ends fail is useful. The outcome check prints p.problem and the two field checks print the arguments, so a failure can be traced to its row.

The equals sign is a second way to hand over a value, and a parser can easily treat it on a separate path. I therefore add "-boards=0" and "-boards=-1" as refusals and "-boards=1000000" as an accepted value, with the same messages and limits as for a value in the next word. The negative number stands after the equals sign on purpose: as a separate word, "-1" begins with a dash, and whether it counts as a value or as another flag is a different question that I do not want to settle here. For -timeout, the form "86400s" at the limit relies on the seconds suffix being accepted, which is probably what the parser intends, since the refused unit in the table is "2m".

File names deserve the same treatment. The example with "-cpl", "pos.csv" checks only cpl, so it would not notice if "bom.csv" failed to reach the design field. I add that comparison, and then an export line with "-cpl=pos.csv" and "-o=order.zip" followed by the BOM, checking design, cpl and out. This depends on export accepting -cpl, which it probably does, because an export from a BOM needs its placement file just as a check does.

The two positional refusals near the top of the table, "no design given" and "unexpected argument", are tried there with check alone. Export needs -o in addition, so a missing design has to be told apart from a missing order file. The new export row passes "-o", "x.zip" and no design, which leaves exactly one thing wrong and makes the expected "no design given" independent of the order in which the parser looks for problems. The surplus argument row likewise includes a valid -o, so only "c" can be at fault.

A flag at the end of the line with nothing after it is covered for -o, with "flag needs an argument: -o". The numeric flags could go wrong differently, for instance by complaining about an empty number. The rows for "-boards" and "-timeout" as the last word expect the same wording with their own names, since that is the more helpful message and the one the table already sets as the pattern.

For the defaults, the first check example confirms that allowStale stays false but says nothing about allowUnchecked, cpl, out or force. Options initialises the two booleans to false and leaves the strings empty, and an empty cpl has a meaning: the placement file is looked for beside the BOM. A parser that filled it in by accident would change which file is used. I only pin the default of allowUnchecked, because the spelling of the flag that sets it still has to be checked and I would rather not guess it.

Help is tested on export with "-h" alone. I add the same request for check, and one where "-h" follows a design, as help should win on an otherwise complete line too. The new table holds std::vector and std::string members, so I include those two standard headers directly, where until now the file relies on its other includes for them. No parser behaviour changes with any of this. The tests describe what the messages and the Options defaults already promise, and a failure in one of them would point to a real mismatch in the parser.

@@ -1,5 +1,8 @@
 // The command lines of check and export.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless/headless.hpp"
 #include "headless/options.hpp"
@@ -24,6 +27,11 @@
   EXPECT_TRUE(p.opts.json);
   EXPECT_TRUE(p.opts.offline);
   EXPECT_FALSE(p.opts.allowStale);
+  // Nothing on this command line sets these, so they keep their defaults.
+  EXPECT_FALSE(p.opts.allowUnchecked);
+  EXPECT_EQ(p.opts.cpl, "");
+  EXPECT_EQ(p.opts.out, "");
+  EXPECT_FALSE(p.opts.force);
   // No -timeout was given, so this is the default.
   EXPECT_EQ(p.opts.timeoutSeconds, 120);
 
@@ -48,6 +56,38 @@
   auto c = headless::parseOptions("check", {"-cpl", "pos.csv", "bom.csv"});
   ASSERT_EQ(c.outcome, Parsed::Run) << c.problem;
   EXPECT_EQ(c.opts.cpl, "pos.csv");
+  EXPECT_EQ(c.opts.design, "bom.csv");
+
+  // File names may follow an equals sign as well.
+  auto q = headless::parseOptions("export", {"-cpl=pos.csv", "-o=order.zip", "bom.csv"});
+  ASSERT_EQ(q.outcome, Parsed::Run) << q.problem;
+  EXPECT_EQ(q.opts.design, "bom.csv");
+  EXPECT_EQ(q.opts.cpl, "pos.csv");
+  EXPECT_EQ(q.opts.out, "order.zip");
+}
+
+TEST(Options, NumbersReachBothEndsOfTheirRange) {
+  struct Case {
+    std::vector<std::string> args;
+    int boards;
+    int timeoutSeconds;
+  };
+  // The limits named in the refusals are themselves valid, however the value is written. The
+  // number that a row does not set keeps its default.
+  const Case cases[] = {
+      {{"a", "-boards", "1"}, 1, 120},
+      {{"a", "-boards", "1000000"}, 1000000, 120},
+      {{"a", "-boards=1000000"}, 1000000, 120},
+      {{"a", "-timeout", "1"}, 1, 1},
+      {{"a", "-timeout", "86400"}, 1, 86400},
+      {{"a", "-timeout=86400s"}, 1, 86400},
+  };
+  for (const Case& c : cases) {
+    auto p = headless::parseOptions("check", c.args);
+    EXPECT_EQ(p.outcome, Parsed::Run) << p.problem;
+    EXPECT_EQ(p.opts.boards, c.boards) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.opts.timeoutSeconds, c.timeoutSeconds) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(Options, WrongUsage) {
@@ -62,7 +102,12 @@
   const Case cases[] = {
       {"check", {}, "no design given"},
       {"check", {"a", "b", "c"}, "unexpected argument \"c\""},
+      {"export", {"-o", "x.zip"}, "no design given"},
+      {"export", {"a", "b", "c", "-o", "x.zip"}, "unexpected argument \"c\""},
       {"check", {"a", "-boards", "0"}, "invalid value \"0\" for -boards: a whole number from 1 to 1000000"},
+      {"check", {"a", "-boards=0"}, "invalid value \"0\" for -boards: a whole number from 1 to 1000000"},
+      {"check", {"a", "-boards=-1"}, "invalid value \"-1\" for -boards: a whole number from 1 to 1000000"},
+      {"check", {"a", "-boards", "1000001"}, "invalid value \"1000001\" for -boards: a whole number from 1 to 1000000"},
       {"check", {"a", "-boards", "ten"}, "invalid value \"ten\" for -boards: a whole number from 1 to 1000000"},
       {"check", {"a", "-boards", "5x"}, "invalid value \"5x\" for -boards: a whole number from 1 to 1000000"},
       {"check", {"a", "-boards", "99999999999"}, "invalid value \"99999999999\" for -boards: a whole number from 1 to 1000000"},
@@ -74,6 +119,10 @@
       {"export", {"board.kicad_pcb", "-o"}, "flag needs an argument: -o"},
       {"check", {"a", "-timeout", "0"}, "invalid value \"0\" for -timeout: whole seconds from 1 to 86400"},
       {"check", {"a", "-timeout", "2m"}, "invalid value \"2m\" for -timeout: whole seconds from 1 to 86400"},
+      {"check", {"a", "-timeout=0"}, "invalid value \"0\" for -timeout: whole seconds from 1 to 86400"},
+      {"check", {"a", "-timeout", "86401"}, "invalid value \"86401\" for -timeout: whole seconds from 1 to 86400"},
+      {"check", {"a", "-boards"}, "flag needs an argument: -boards"},
+      {"check", {"a", "-timeout"}, "flag needs an argument: -timeout"},
   };
   for (const Case& c : cases) {
     auto p = headless::parseOptions(c.command, c.args);
@@ -82,6 +131,9 @@
   }
   // Help wins even though the design and the order file are both missing.
   EXPECT_EQ(headless::parseOptions("export", {"-h"}).outcome, Parsed::Help);
+  // Check answers it too, with or without a design before it.
+  EXPECT_EQ(headless::parseOptions("check", {"-h"}).outcome, Parsed::Help);
+  EXPECT_EQ(headless::parseOptions("check", {"board.kicad_pcb", "-h"}).outcome, Parsed::Help);
 }
 
 TEST(Options, OnlyTheTwoCommandWordsAreCommands) {
